Combine's Difference judges absolute weights in list order but hands its sources back in selection order. When the two orders differ, OK can refuse a sensible pair as entirely black, or accept a pair that is. The check should judge the pair in the order it is handed back.

The cause is that what each Combine function requires is restated in several places. The target rectangle and bit depths are also gathered separately for Combine, Merge to RGB and Crop/Pad. State these rules once, so that they cannot drift apart. Apart from the Difference check, dialog results and messages should stay as they are.

The visible fault is in `CCombineDlgModel::Ok`. Its loop walks `m_Items` by index and records `nFirst` and `nLast`, so these are the lowest and highest selected list positions. For `CombDifference` with absolute weighting, the result is called black when the weight at `nFirst` is not positive and the weight at `nLast` is not negative. That test only makes sense if `nFirst` is the image subtracted from and `nLast` is the image being subtracted.

Further down, the same function fills `m_OutSources` from `m_Sequence` for `CombDifference`, and that list holds the order of selection. The comment there says outright that a difference depends on the order of its sources. The check and the output therefore disagree about which image comes first as soon as the user picks the later image before the earlier one.

Take images 0 and 2, with image 2 selected first, so `m_Sequence` is {2, 0}. Image 2 has weight 1, image 0 has weight -1, and weighting is absolute. Today `nFirst` is 0 with weight -1 and `nLast` is 2 with weight 1. Neither `-1 > 0` nor `1 < 0` holds, so `bBlack` is true and the dialog refuses. The sources would have been {2, 0} with weights {1, -1}, and subtracting a negatively weighted image from a positively weighted one adds brightness, so the refusal is wrong.

Swapping the weights shows the opposite fault. With -1 on image 2 and 1 on image 0, `nFirst` has weight 1, the check passes, and the output is {2, 0} with weights {-1, 1}. That pair can only go to zero or below. I infer the direction of the subtraction from the signs in the existing check, and the code that runs the operation probably reads the sources the same way. This is worth confirming there.

I could replace the two indexes with `m_Sequence.front()` and `m_Sequence.back()` and stop. That cures the symptom but leaves the reason it arose. Knowledge about the functions is spread over the `switch` in `Update`, the condition in `OkEnabled`, the black test in `Ok` and the ordering condition near its end. A change to one of these gives no hint that the other three exist.

So I put the differences between the functions into one small struct, `tCombineRule`, returned by `RuleOf`. Its defaults describe the ordinary functions: union and intersection both allowed, order irrelevant, two or more images. `CombOverlay`, `CombDifference` and `CombAbsDifference` name only what they change. I use designated initializers because a row of five bare booleans would be easy to misread, and `std::erase_if` in the same file already requires C++20. All of this stays in the anonymous namespace, so the header is untouched.

`Ok` then builds its source list before it checks anything. If `bOrdered` is set it takes `m_Sequence`; otherwise it collects the selected indexes in list order, as it does now. The weights are read through that list, and the black test looks at the front and back of the weights. For the first example the weights are {1, -1}, the front is positive, and OK accepts with exactly those sources and weights. For the second they are {-1, 1}, and OK refuses with the existing text. Because the lists that are checked are the lists that are stored, they cannot disagree again.

`CombAbsDifference` must not pick up the signed test. It currently falls into the branch that refuses when no weight is positive, and it returns its sources in list order. I therefore keep `bSubtracts` separate from `bPair`: both differences take exactly two images, but `CombDifference` alone gets the test on the two ends. An empty selection also needs care. For a difference the present test is false when `nFirst` is negative, so the refusal comes from the empty-target check. I keep that with a test for an empty list before `front()` and `back()`.

The relative-weight sum is now added in the order of the sources. For two images this gives the same value, and for the functions that use list order nothing changes. For an overlay of three or more images selected out of order, rounding could differ in the last digits of a double, which matters only for a sum sitting practically on .0001. I accept that in exchange for a single loop. The local lists are moved into the output fields after the rectangle check, so a refusal still leaves the earlier outputs alone.

`Update` also becomes simpler once the rule is known up front. Today it gathers everything, discovers in the `switch` that the mode is not allowed, flips `m_bIntersection` and calls itself. Take rows 0 to 10 and rows 20 to 30 with intersection set, and then choose `CombOverlay`. The first pass computes origin 20 and height -10, and the nested pass replaces it with origin 0 and height 30. If the mode is settled before the loop, one pass gives origin 0 and height 30 directly. The forced mode still stays in `m_bIntersection` when another function is chosen later, because nothing stores the earlier choice.

The gathering itself has the same weakness as the function rules. `Update`, `MergeTexts` and `MergeDlgOk` each take the first rectangle as it is, fold in the others and insert bit depths into a sorted list, while the group modes of `CropPadTarget` fold rectangles in their own loop. The merge pair matters most, since one function shows a target and the other hands it back. I add `CTargetGather`, which holds the rectangle, the count and the depths, and I let both merge functions go through `GatherMergeSources`.

A few details have to survive that move. With nothing selected in Combine, `m_Rect` must keep its old value, so `Update` copies the gathered rectangle only when the count is above zero. The Bayer rule for channels stays in `Update`, because merging has no channel list. `MergeDlgOk` must write `out` only on success, so the group number is worked out after both refusals, starting from -1 as now. In `CropPadTarget` the image's own rectangle goes in first, which means an empty group still yields that rectangle.

I considered making the gatherer available to other code, since the launch code also picks between `IntersectRects` and `UniteRects` according to whether `nDimMode` is 3. That would need a declaration in the header, and the loop there serves a different structure, so I leave it alone. The two rectangle functions keep their signatures and results, and that caller is unaffected. The Combine dialog's calls to `SetFunction`, `SetIntersection` and `OkEnabled` also keep their meaning.

A test should pin both difference examples with image 2 selected before image 0: weights 1 and -1 accepted with sources {2, 0}, and weights -1 and 1 refused. The same weights with the images selected in list order should give today's answers. I would also switch from intersection to `CombOverlay` and on to `CombAverage`, checking that the union remains, and check that `CombAbsDifference` still returns list order. For merging, depths 16, 12 and 16 should show 16 with the spin enabled, and position 0 should hand back 12.

@@ -82,6 +82,74 @@
     return v[static_cast<std::size_t>(((nPos % n) + n) % n)];
 }
 
+// Collects a dialog's target from its source images one by one: the united or intersected
+// rectangle, the number of images and their distinct bit depths.
+class CTargetGather {
+public:
+    explicit CTargetGather(bool bIntersection) : m_bIntersection(bIntersection) {}
+
+    // The first rectangle is taken as it is; folding it with a default one would distort the
+    // result.
+    void AddRect(const tGroupRect& r)
+    {
+        if (m_nCount == 0)
+            m_Rect = r;
+        else
+            m_Rect = m_bIntersection ? IntersectRects(m_Rect, r) : UniteRects(m_Rect, r);
+        ++m_nCount;
+    }
+    void AddImage(const tGroupRect& r, int nBits)
+    {
+        AddRect(r);
+        InsertSorted(m_Bits, nBits);
+    }
+
+    int Count() const { return m_nCount; }
+    const tGroupRect& Rect() const { return m_Rect; }
+    const std::vector<int>& Bits() const { return m_Bits; }
+
+private:
+    bool m_bIntersection;
+    int m_nCount = 0;
+    tGroupRect m_Rect;
+    std::vector<int> m_Bits;
+};
+
+// The common area and the depths of the assigned colours; unassigned ones are skipped.
+CTargetGather GatherMergeSources(const std::optional<tMergeSource> (&rgb)[3])
+{
+    CTargetGather target(true);
+    for (const auto& s : rgb)
+        if (s)
+            target.AddImage(s->rect, s->nBits);
+    return target;
+}
+
+// What one Combine function asks of the dialog. The defaults describe the ordinary functions.
+struct tCombineRule {
+    bool bUnion = true;         // the target may be the union of the images
+    bool bIntersection = true;  // the target may be their intersection
+    bool bOrdered = false;      // the sources count in the order of selection
+    bool bPair = false;         // exactly two images instead of two or more
+    bool bSubtracts = false;    // the last source is taken from the first, keeping the sign
+};
+
+// The one place that tells the functions apart; each case names only what differs from the
+// defaults.
+tCombineRule RuleOf(int nFunction)
+{
+    switch (nFunction) {
+    case CombOverlay:
+        return {.bIntersection = false, .bOrdered = true};
+    case CombDifference:
+        return {.bUnion = false, .bOrdered = true, .bPair = true, .bSubtracts = true};
+    case CombAbsDifference:
+        return {.bUnion = false, .bPair = true};
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Combine
@@ -167,9 +235,19 @@
 // nothing selected m_Rect keeps its old value, so readers check m_nSelected first.
 void CCombineDlgModel::Update()
 {
+    const tCombineRule rule = RuleOf(m_nFunction);
+    m_bUnionEnabled = rule.bUnion;
+    m_bIntersectionEnabled = rule.bIntersection;
+    m_bSequenceEnabled = rule.bOrdered;
+    // A function that allows a single mode forces it before anything is gathered. The forced
+    // choice stays when another function is picked later.
+    if (!rule.bIntersection)
+        m_bIntersection = false;
+    else if (!rule.bUnion)
+        m_bIntersection = true;
+
+    CTargetGather target(m_bIntersection);
     m_Channels.clear();
-    m_Bits.clear();
-    m_nSelected = 0;
     for (std::size_t i = 0; i < m_Items.size(); ++i) {
         const auto& it = m_Items[i];
         if (!it.bSelected)
@@ -180,55 +258,19 @@
         // single pass, as by SelectAll, are appended in list order.
         if (std::find(m_Sequence.begin(), m_Sequence.end(), n) == m_Sequence.end())
             m_Sequence.push_back(n);
-        // The first selected image starts the rectangle; folding it with a default one would
-        // distort the result.
-        if (m_nSelected == 0)
-            m_Rect = it.c.rect;
-        else
-            m_Rect = m_bIntersection ? IntersectRects(m_Rect, it.c.rect) : UniteRects(m_Rect, it.c.rect);
-        ++m_nSelected;
+        target.AddImage(it.c.rect, it.c.nBits);
         // A Bayer image counts as three channels here, whatever its own channel count.
         InsertSorted(m_Channels, it.c.bBayer ? 3 : it.c.nChannels);
-        InsertSorted(m_Bits, it.c.nBits);
-    }
+    }
+    m_nSelected = target.Count();
+    m_Bits = target.Bits();
+    if (m_nSelected > 0)
+        m_Rect = target.Rect();
     // Deselected images are dropped without disturbing the order of the rest.
     std::erase_if(m_Sequence, [&](int n) { return !m_Items[static_cast<std::size_t>(n)].bSelected; });
     // The spins start at the top: the largest value of each list.
     m_nChannelPos = static_cast<int>(m_Channels.size()) - 1;
     m_nBitsPos = static_cast<int>(m_Bits.size()) - 1;
-
-    switch (m_nFunction) {
-    case CombOverlay:
-        m_bSequenceEnabled = true;
-        m_bUnionEnabled = true;
-        m_bIntersectionEnabled = false;
-        // Overlay works on the union only. The flag is changed before the nested call, so that
-        // call recomputes m_Rect with the right mode and does not recurse again. The forced choice
-        // stays when another function is picked later.
-        if (m_bIntersection) {
-            m_bIntersection = false;
-            Update();
-            return;
-        }
-        break;
-    case CombDifference:
-    case CombAbsDifference:
-        m_bSequenceEnabled = m_nFunction == CombDifference;
-        m_bUnionEnabled = false;
-        m_bIntersectionEnabled = true;
-        // Both differences need the common area, so intersection is forced in the same way, with
-        // one nested pass.
-        if (!m_bIntersection) {
-            m_bIntersection = true;
-            Update();
-            return;
-        }
-        break;
-    default:
-        m_bSequenceEnabled = false;
-        m_bUnionEnabled = m_bIntersectionEnabled = true;
-        break;
-    }
 }
 
 std::string CCombineDlgModel::DimensionsText() const
@@ -244,34 +286,40 @@
 // The differences take exactly two images; the other functions need at least two.
 bool CCombineDlgModel::OkEnabled() const
 {
-    if (m_nFunction == CombDifference || m_nFunction == CombAbsDifference)
-        return m_nSelected == 2;
-    return m_nSelected >= 2;
+    return RuleOf(m_nFunction).bPair ? m_nSelected == 2 : m_nSelected >= 2;
 }
 
 // Checks the weights first, then the rectangle. The output fields are written only after both
 // pass, so a refusal leaves the previous ones as they were.
 std::optional<tDlgMessage> CCombineDlgModel::Ok()
 {
+    const tCombineRule rule = RuleOf(m_nFunction);
+    // The sources in the order they are handed back: that of selection where it matters, list
+    // order otherwise. The checks below read the same lists that are stored at the end.
+    std::vector<int> sources;
+    if (rule.bOrdered) {
+        sources = m_Sequence;
+    } else {
+        for (std::size_t i = 0; i < m_Items.size(); ++i)
+            if (m_Items[i].bSelected)
+                sources.push_back(static_cast<int>(i));
+    }
+    // Weights are read through the source indices, so both lists stay parallel: sources {2, 0}
+    // give the weights of image 2, then image 0.
+    std::vector<double> weights;
     double dSum = 0;
-    bool bAnyPositive = false;
-    int nFirst = -1, nLast = -1;
-    for (std::size_t i = 0; i < m_Items.size(); ++i) {
-        if (!m_Items[i].bSelected)
-            continue;
-        dSum += m_Items[i].dWeight;
-        bAnyPositive = bAnyPositive || m_Items[i].dWeight > 0;
-        if (nFirst < 0)
-            nFirst = static_cast<int>(i);
-        nLast = static_cast<int>(i);
+    for (int n : sources) {
+        weights.push_back(m_Items[static_cast<std::size_t>(n)].dWeight);
+        dSum += weights.back();
     }
     if (m_bAbsolute) {
         bool bBlack;
-        if (m_nFunction == CombDifference)
-            bBlack = nFirst >= 0 && !(m_Items[static_cast<std::size_t>(nFirst)].dWeight > 0) &&
-                     !(m_Items[static_cast<std::size_t>(nLast)].dWeight < 0);
+        // A difference stays black when its first source adds nothing and its last one, being
+        // subtracted, adds nothing either.
+        if (rule.bSubtracts)
+            bBlack = !weights.empty() && !(weights.front() > 0) && !(weights.back() < 0);
         else
-            bBlack = !bAnyPositive;
+            bBlack = std::none_of(weights.begin(), weights.end(), [](double d) { return d > 0; });
         if (bBlack)
             return tDlgMessage{"The specified weights will result in an entirely black image", "Combine"};
     } else if (std::fabs(dSum) < 0.0001) {
@@ -283,21 +331,8 @@
     if (m_nSelected == 0 || m_Rect.nHeight < 1 || m_Rect.nWidth < 1)
         return tDlgMessage{"Target dimensions specify an empty image", "Dimensions specification"};
 
-    m_OutSources.clear();
-    m_OutWeights.clear();
-    // Difference and overlay depend on the order of their sources, so they get the selection
-    // order; the other functions get list order.
-    if (m_nFunction == CombDifference || m_nFunction == CombOverlay) {
-        m_OutSources = m_Sequence;
-    } else {
-        for (std::size_t i = 0; i < m_Items.size(); ++i)
-            if (m_Items[i].bSelected)
-                m_OutSources.push_back(static_cast<int>(i));
-    }
-    // Weights are read through the source indices, so both lists stay parallel: sources {2, 0}
-    // give the weights of image 2, then image 0.
-    for (int n : m_OutSources)
-        m_OutWeights.push_back(m_Items[static_cast<std::size_t>(n)].dWeight);
+    m_OutSources = std::move(sources);
+    m_OutWeights = std::move(weights);
     // 3 stands for intersection and 2 for union, the same numbers CropPadTarget uses for those
     // modes with a reference.
     m_nOutDimMode = m_bIntersection ? 3 : 2;
@@ -383,12 +418,13 @@
             return std::nullopt;
         return IntersectRects(in.own, *in.reference);
     default: {
-        tGroupRect r = in.own;
         // Mode 4 unites the image with its group; the remaining modes intersect. An empty group
         // leaves the image's own rectangle.
+        CTargetGather target(nMode != 4);
+        target.AddRect(in.own);
         for (const auto& g : in.group)
-            r = nMode == 4 ? UniteRects(r, g) : IntersectRects(r, g);
-        return r;
+            target.AddRect(g);
+        return target.Rect();
     }
     }
 }
@@ -407,22 +443,16 @@
 tMergeTexts MergeTexts(const std::optional<tMergeSource> (&rgb)[3])
 {
     tMergeTexts t;
-    bool bFirst = true;
-    tGroupRect r;
-    for (const auto& s : rgb) {
-        if (!s)
-            continue;
-        r = bFirst ? s->rect : IntersectRects(r, s->rect);
-        bFirst = false;
-        InsertSorted(t.bits, s->nBits);
-        t.bBayer = t.bBayer || s->bBayer;
-    }
+    const CTargetGather target = GatherMergeSources(rgb);
     // With no colour assigned the default texts are returned; this also keeps back() below from
     // being called on an empty list.
-    if (bFirst)
+    if (target.Count() == 0)
         return t;
-    t.strDimensions = DimensionsText(r);
-    t.strOrigin = OriginText(r);
+    for (const auto& s : rgb)
+        t.bBayer = t.bBayer || (s && s->bBayer);
+    t.bits = target.Bits();
+    t.strDimensions = DimensionsText(target.Rect());
+    t.strOrigin = OriginText(target.Rect());
     // Shows the largest depth. Depths 16, 12 and 16 collapse to {12, 16}, so the text is 16 and
     // the spin is enabled.
     t.strBits = std::to_string(t.bits.back());
@@ -434,27 +464,19 @@
 // takes the highest group number among the sources.
 std::optional<tDlgMessage> MergeDlgOk(const std::optional<tMergeSource> (&rgb)[3], int nBitsPos, tMergeResult& out)
 {
-    bool bAny = false;
-    tGroupRect r;
-    std::vector<int> bits;
-    int nGroup = -1;
-    for (const auto& s : rgb) {
-        if (!s)
-            continue;
-        r = bAny ? IntersectRects(r, s->rect) : s->rect;
-        bAny = true;
-        nGroup = std::max(nGroup, s->nGroup);
-        InsertSorted(bits, s->nBits);
-    }
-    if (!bAny)
+    const CTargetGather target = GatherMergeSources(rgb);
+    if (target.Count() == 0)
         return tDlgMessage{"No images selected", "Image selection error"};
-    if (r.nHeight < 1 || r.nWidth < 1)
+    if (target.Rect().nHeight < 1 || target.Rect().nWidth < 1)
         return tDlgMessage{"Target dimensions specify an empty image", "Dimensions specification"};
-    out.rect = r;
-    out.nGroup = nGroup;
+    out.rect = target.Rect();
+    out.nGroup = -1;
+    for (const auto& s : rgb)
+        if (s)
+            out.nGroup = std::max(out.nGroup, s->nGroup);
     // The position indexes the distinct depths in ascending order and wraps: with {12, 16}, -1
     // gives 16 and 2 gives 12.
-    out.nBits = AtPos(bits, nBitsPos);
+    out.nBits = AtPos(target.Bits(), nBitsPos);
     out.nMaxValue = MaxValueOfBits(out.nBits);
     return std::nullopt;
 }
